The audio playback tests keep each finish report as a bare true or false. A test therefore cannot tell which player reported, at what moment on the fake clock, or whether the player had already stopped and rewound when it called its delegate. Have the tests check all three for the natural ends they record. Also cover several players sharing one loop, a player started again inside its own report, a loop count changed during playback, play() on a player that is already playing, and resuming after stop(). No existing check may be loosened.

The fixture's delegate ignores its AudioPlayer argument and pushes only the bool into `finishes`, which is a `std::vector<bool>`. That is enough to count reports and to see that they were successful. Everything else about the report is lost the moment the call returns, and a test can only examine the player after advance() has finished.

Two of the lost facts matter most. The first is identity: with two players on the shared loop, two true entries would look the same even if one player had reported twice and the other not at all. The second is the player's state inside the call. An owner reacts to the end in that callback, so a player that still said it was playing there would mislead it, yet the checks after advance() could pass.

The time of the report is only known indirectly. In the loop-count test, two advances bracket the end, so the report must fall between 0.001 s before and 0.001 s after the expected moment. That works, but it needs two carefully sized steps for each end. The seek test is looser: its report may come anywhere in a 0.2 s step.

I replace the bool with a small struct, `Finish`, holding the player's address, the success flag, the loop time, and the answers of isPlaying() and currentTime() taken during the call. A `record` member fills it, so a test that needs its own delegate can still record in the same way. I prefer this to separate vectors for players and times, because parallel vectors can drift apart and make each check longer.

The loop time comes from the fake loop's own now(), measured from a `madeAt` point taken when the fixture is built. This is reliable because the fake loop fires each due timer with the clock set at that timer's due time, even when a single advance() runs far past it. A test can therefore advance ten seconds at once and still read when each report came. `madeAt` has to be declared after `loop`, since members are initialised in declaration order.

The checks go into one helper, `expectFinish`, which takes an index, a player and a time. It first asserts that the index exists, so a missing report gives a clean failure and not a read past the end of the vector. A SCOPED_TRACE names the report number, because a failure inside a helper would otherwise point only at the helper's own line.

For the time I compare with EXPECT_NEAR and a tolerance of 0.001 s. That is the same precision the bracketing steps already demand. Exact equality would tie the tests to how a sum of seconds rounds to nanoseconds, and nobody depends on that.

Take the loop-count case with one repeat of the 2 s sound, which should finish after 4.0 s. Today the vector ends up holding a single true, and that is all the comparison sees. The first case has already moved the clock by 2.001 s, so `begun` is 2.001 for this one, and the new record carries the address of this case's player, a time of about 6.001, a playing flag of false and a position of 0.0. The bracketing checks stay, and the old vector comparison becomes a size check plus `expectFinish`, which still requires success.

The seek test gains the same precision. By the seek, 37.5 s have passed, and the 2 s sound restarts from 0, so the end belongs at 39.5 s. The present check accepts a report anywhere up to 39.6 s, while the new one wants 39.5 s within a millisecond. After stop() leaves the player at 1.0, I also resume it and expect the second report one second later, because play() is documented to continue from currentTime().

The case where a player is destroyed in its own report currently has that player alone on the loop. I add a second player with a 0.2 s sound, started at the same moment. The first one ends at 0.1 s and is destroyed, and the other must still report its own end at 0.2 s. This checks that the destruction does not disturb the rest of the loop's work.

Starting again inside the report is the natural counterpart, and an owner that repeats a sound by hand would do exactly this. It should work because the player has to settle its state before it calls the delegate: it may be destroyed inside that call, so it cannot safely tidy up afterwards. With a 1 s sound and a delegate that calls play() until three reports exist, advancing 2.5 s gives reports at 1.0 and 2.0 and a position of 0.5. Advancing further gives the third at 3.0 and then silence.

For several players I use three sounds of 2 s, 1 s and 1.5 s. The shorter one starts half a second after the longer one and still ends first, at 1.5 s against 2.0 s, so the order of the records cannot be mistaken for the order of starting. The third is paused at 0.25 s and must stay there without a report.

Two documented rules also become easy to pin once times are recorded. A loop count set during playback takes effect from the next play(), so a 1 s sound started with no repeats ends at 1.0 s even though the count becomes 2 halfway. The following play starts at 3.5 s and makes three passes, ending at 6.5 s. Calling play() on a playing player changes nothing, so a second call at 0.75 s into a 2 s sound must leave the end at 2.0 s and not move it to 2.75 s.

I leave out seeking beyond the end of the sound. The position is clamped there, but whether a modelled player then answers the full duration or wraps to zero is something I would have to check first. The comment at the top of the file also changes, since it says the delegate appends each report to one vector as the way to tell an end from a pause, and the records now say more than that. `<chrono>` becomes a direct include because the fixture uses its duration type by name.

@@ -2,14 +2,16 @@
  * Exercises audio playback against generated silent WAV files and a fake run loop, so hours of
  * sound could pass without real waiting. A test writes a WAV, creates a player on the shared loop,
  * then moves time with advance() and checks position, playing state and finish reports. The
- * fixture's delegate appends each report to one vector, which is how a test tells a natural end
- * from a pause or stop. Players made without a loop cover reading only, and a last test checks
- * class name lookup.
+ * fixture's delegate records each report with its player, its time on the loop's clock and the
+ * player's state during the call. That is how a test tells a natural end from a pause or stop,
+ * and one player's end from another's. Players made without a loop cover reading only, and a last
+ * test checks class name lookup.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,35 @@
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
+  // One finish report: who made it and when, and what the player answered inside the call.
+  struct Finish {
+    const AudioPlayer* player;
+    bool successfully;
+    double at;  // as elapsed() gave it
+    bool playing;
+    double position;
+  };
+
+  // Seconds the loop's clock has moved since the fixture was made.
+  double elapsed() const { return std::chrono::duration<double>(loop->now() - madeAt).count(); }
+
+  void record(AudioPlayer& player, bool ok) {
+    finishes.push_back({&player, ok, elapsed(), player.isPlaying(), player.currentTime()});
+  }
+
+  // Checks that report `index` is a natural end of `player`, made when elapsed() was `at` and the
+  // player had already stopped and rewound.
+  void expectFinish(size_t index, const AudioPlayer& player, double at) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, finishes.size());
+    const Finish& finish = finishes[index];
+    EXPECT_EQ(finish.player, &player);
+    EXPECT_TRUE(finish.successfully);
+    EXPECT_NEAR(finish.at, at, 0.001);
+    EXPECT_FALSE(finish.playing);
+    EXPECT_DOUBLE_EQ(finish.position, 0.0);
+  }
+
   // A player on the fake loop for a silent WAV of `frames` at 8 kHz.
   std::unique_ptr<AudioPlayer> playerFor(uint32_t frames) {
     std::filesystem::path path = dir.path() / ("s" + std::to_string(frames) + ".wav");
@@ -34,13 +65,14 @@
     if (!made.ok()) return nullptr;
     std::unique_ptr<AudioPlayer> player = std::move(made).value();
     // Captures the fixture, which outlives the players since they are locals of the test bodies.
-    player->setDelegate({[this](AudioPlayer&, bool ok) { finishes.push_back(ok); }});
+    player->setDelegate({[this](AudioPlayer& ended, bool ok) { record(ended, ok); }});
     return player;
   }
 
   portico::testing::TempDir dir;
   std::shared_ptr<FakeRunLoop> loop = std::make_shared<FakeRunLoop>();
-  std::vector<bool> finishes;
+  TimePoint madeAt = loop->now();  // after `loop`, which it reads
+  std::vector<Finish> finishes;
 };
 
 TEST_F(AudioPlayerTest, DurationAndSettingsFromTheFileOrItsBytes) {
@@ -97,6 +129,7 @@
     SCOPED_TRACE(c.loops);
     // The fixture lasts for all three cases, so reports from the previous one must be dropped.
     finishes.clear();
+    const double begun = elapsed();
     std::unique_ptr<AudioPlayer> player = playerFor(16000);
     player->setNumberOfLoops(c.loops);
     ASSERT_TRUE(player->play());
@@ -114,7 +147,8 @@
     loop->advance(seconds(0.999));
     EXPECT_TRUE(finishes.empty());
     loop->advance(seconds(0.002));
-    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(finishes.size(), 1u);
+    expectFinish(0, *player, begun + c.finishesAfter);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
   }
@@ -144,6 +178,8 @@
   EXPECT_TRUE(finishes.empty());  // the seek moved the end back
   loop->advance(seconds(0.2));
   EXPECT_EQ(finishes.size(), 1u);
+  // The seek came after 7.25 + 30 + 0.25 = 37.5 s, and the whole 2 s sound followed it.
+  expectFinish(0, *player, 39.5);
 
   // stop() keeps the position and reports nothing.
   ASSERT_TRUE(player->play());
@@ -153,6 +189,13 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
   loop->advance(seconds(5));
   EXPECT_EQ(finishes.size(), 1u);
+
+  // Resuming plays the second that was left.
+  const double resumed = elapsed();
+  ASSERT_TRUE(player->play());
+  loop->advance(seconds(5));
+  EXPECT_EQ(finishes.size(), 2u);
+  expectFinish(1, *player, resumed + 1.0);
 }
 
 TEST_F(AudioPlayerTest, APlayerDestroyedInItsFinishReportIsSafe) {
@@ -161,9 +204,80 @@
   // running, so the player must not touch its members after making that call.
   player->setDelegate({[&player](AudioPlayer&, bool) { player.reset(); }});
   ASSERT_TRUE(player->play());
-  // 800 frames last 0.1 s, so this passes the end.
+  std::unique_ptr<AudioPlayer> other = playerFor(1600);
+  ASSERT_TRUE(other->play());
+  // 800 frames last 0.1 s and 1600 last 0.2 s, so this passes both ends.
   loop->advance(seconds(1));
   EXPECT_EQ(player, nullptr);
+  // The other player still reports its own end.
+  EXPECT_EQ(finishes.size(), 1u);
+  expectFinish(0, *other, 0.2);
+}
+
+TEST_F(AudioPlayerTest, APlayerStartedAgainInItsFinishReportPlaysOn) {
+  std::unique_ptr<AudioPlayer> player = playerFor(8000);
+  player->setDelegate({[this](AudioPlayer& ended, bool ok) {
+    record(ended, ok);
+    if (finishes.size() < 3) {
+      EXPECT_TRUE(ended.play());
+    }
+  }});
+  ASSERT_TRUE(player->play());
+  // The 1 s sound ends twice on the way and is halfway through its third play.
+  loop->advance(seconds(2.5));
+  EXPECT_EQ(finishes.size(), 2u);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.5, 0.001);
+  loop->advance(seconds(5));
+  EXPECT_EQ(finishes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectFinish(i, *player, static_cast<double>(i + 1));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayersOnOneLoopKeepTheirOwnPositionsAndEnds) {
+  std::unique_ptr<AudioPlayer> longer = playerFor(16000);
+  std::unique_ptr<AudioPlayer> shorter = playerFor(8000);
+  std::unique_ptr<AudioPlayer> paused = playerFor(12000);
+  ASSERT_TRUE(longer->play());
+  loop->advance(seconds(0.5));
+  ASSERT_TRUE(shorter->play());
+  ASSERT_TRUE(paused->play());
+  loop->advance(seconds(0.25));
+  EXPECT_DOUBLE_EQ(longer->currentTime(), 0.75);
+  EXPECT_DOUBLE_EQ(shorter->currentTime(), 0.25);
+  paused->pause();
+  loop->advance(seconds(10));
+  // The shorter sound started later and still ends first; the paused one never ends.
+  EXPECT_EQ(finishes.size(), 2u);
+  expectFinish(0, *shorter, 1.5);
+  expectFinish(1, *longer, 2.0);
+  EXPECT_DOUBLE_EQ(paused->currentTime(), 0.25);
+}
+
+TEST_F(AudioPlayerTest, ALoopCountSetWhilePlayingWaitsForTheNextPlay) {
+  std::unique_ptr<AudioPlayer> player = playerFor(8000);
+  ASSERT_TRUE(player->play());
+  loop->advance(seconds(0.5));
+  player->setNumberOfLoops(2);
+  loop->advance(seconds(3));
+  EXPECT_EQ(finishes.size(), 1u);
+  expectFinish(0, *player, 1.0);
+  // The next play starts at 3.5 s and makes three passes of 1 s.
+  ASSERT_TRUE(player->play());
+  loop->advance(seconds(5));
+  EXPECT_EQ(finishes.size(), 2u);
+  expectFinish(1, *player, 6.5);
+}
+
+TEST_F(AudioPlayerTest, PlayingAPlayingPlayerDoesNotMoveItsEnd) {
+  std::unique_ptr<AudioPlayer> player = playerFor(16000);
+  ASSERT_TRUE(player->play());
+  loop->advance(seconds(0.75));
+  EXPECT_TRUE(player->play());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+  loop->advance(seconds(5));
+  EXPECT_EQ(finishes.size(), 1u);
+  expectFinish(0, *player, 2.0);
 }
 
 TEST(MediaClassesTest, TheModuleAnswersItsClassNames) {
